In the peer tests, `closed_by_peer()` on the test client returns true even if the peer still sends packets before it closes the connection, because those packets are silently dropped. A check that the session ends at a given point therefore cannot catch a surplus packet. It should return true only if the close is the next thing to arrive, and a test should cover both outcomes.

`closed_by_peer()` returns whether `wait_closed` on the transport ends with `peer::io::closed`. That transport call is declared to discard whatever arrives until the other side closes. The helper therefore answers "does the peer close eventually?", while a test that calls it after its last `receive()` is asking "does the peer close now, with nothing more to say?". The comment in the helper only rules out a timeout or another error, so nothing there hints that data may have been dropped on the way.

Take a script that sends one type 12 packet and closes. The client receives that packet, and `closed_by_peer()` gives true, which is right. Now let the script send a type 16 packet between the kick and the close. The client again receives type 12, `wait_closed` swallows the second packet, and the helper still gives true. The packet id check in `receive()` does not help either, because the surplus packet never goes through `receive()`. With the new behaviour the first script still gives true and the second gives false.

I want the helper to try to read a single byte with `read_exact` and accept only `peer::io::closed`. If a byte arrives, the result is `ok` and the answer is false. If the close comes first, the result is `closed`, which is also how the peer's own reads tell that a client has left. A timeout or a failure still gives false, and the same deadline and stop flag apply. Calling `receive()` instead would not work, because it records a test failure when no header arrives, and that is exactly the good case here. Changing `wait_closed` itself is wrong too: peer scripts use it to let a client finish, and there the discarding is intended.

One consequence needs a comment. When the answer is false because data arrived, one byte of the next packet has been consumed, so the connection can no longer be read packet by packet. That is acceptable for a check that stands at the end of an exchange, but a later reader should not call `receive()` after it.

The test should pin down both answers with the same script, so that the surplus packet is the only difference between the two runs. The script takes the token, sends the kick, optionally sends a quit packet, and closes. I compare `closed_by_peer()` with the negation of that option, then check that `join()` returns true and that the report is empty, so a failing script cannot pass for a close. The client has to outlive `join()`, since leaving early with unread data could disturb the script's last steps. Declaring it after the server inside the loop body and joining before the body ends takes care of that.

@@ -305,8 +305,11 @@
     }
     bool closed_by_peer() {
         std::string e;
-        // Only an orderly "closed" counts; a timeout or another error gives false.
-        return t_->wait_closed(deadline(), stop_, e) == peer::io::closed;
+        // Only an orderly "closed" counts; a timeout or another error gives false, and so does a
+        // byte that arrives first. wait_closed would discard such data and hide a surplus packet.
+        // After false a byte may be missing from the stream, so receive() must not follow.
+        std::uint8_t surplus = 0;
+        return t_->read_exact(&surplus, 1, deadline(), stop_, e) == peer::io::closed;
     }
     void close() { t_->close(true); }
 
@@ -463,6 +466,30 @@
     }
 }
 
+// The same script with and without one more packet after the kick: the client must tell a close
+// that comes next from one that comes only after further data.
+TEST(SessionPeer, ClientNoticesAPacketBeforeTheClose) {
+    const peer::keys k = test_keys();
+    for (const bool surplus : {false, true}) {
+        SCOPED_TRACE(surplus ? "surplus packet" : "close only");
+        peer::session_peer server({k, {}});
+        server.start([surplus](peer::session_peer& s) {
+            auto l = s.accept();
+            l.expect_token();
+            l.send_packet(peer::ss::kick, peer::one_byte(2));
+            if (surplus) l.send_packet(peer::ss::quit, peer::one_byte(0));
+            l.close();
+        });
+        // Lives past join(), so the script never meets a client that has already left.
+        test_client c(server.port(), k);
+        c.send_raw(peer::from_hex("00000001"));
+        EXPECT_EQ(c.receive().head.type, 12);
+        EXPECT_EQ(c.closed_by_peer(), !surplus);
+        EXPECT_TRUE(server.join());
+        EXPECT_EQ(server.report(), "");
+    }
+}
+
 TEST(SessionPeer, BoundedWaitsAreRecorded) {
     {
         peer::session_peer server({test_keys(), {}});
